When one of the allocation checks in the real-time safety tests fails, the message gives only the number of allocations, in one test with "stereo input" or "mono input" beside it. The audio thread changes parameters as well as processing blocks of many sizes, so the number does not show where to look. A failed check should also say what the audio thread was doing at its first allocation: changing a parameter, named by its ID, or processing a block, with its size in samples. An allocation outside both should be reported as such. What is counted must stay the same.

The counter behind these tests is a single atomic integer. `noteAllocation` increments it when the calling thread is the counting thread, and the tests compare it with zero. That is enough to tell whether the audio path allocates, but it keeps nothing about the moment when the allocation happened. A failing check therefore leaves the engineer with a number and, in the first test, the words "stereo input" or "mono input".

That is awkward because the counted section mixes two kinds of work. For each block size, the loop first calls `setValueNotifyingHost` on every parameter and then calls `processBlock`, and after the sizes it processes one block of the maximum size. The second test does the same, with one parameter change before each block. An allocation in a parameter listener and an allocation in the processing chain look exactly alike in the result, although they call for fixes in different places.

Suppose that changing `bypass` allocates once, when the loop is at size 1. Today the first test fails with an actual value of 1 against an expected 0, followed by "stereo input". With the new lines the message continues with "first allocated while changing bypass". If the allocation comes instead from `processBlock` when the loop reaches a size of 69, today's message is again a 1 with "stereo input", and the new one ends with "first allocated while processing a block of 69 samples".

I record the step rather than trying to capture a stack trace. A backtrace from inside an allocator hook is fragile, because the unwinder may itself allocate, and it differs between glibc and MinGW. The test already knows what it is asking the processor to do, so it only has to write that down before each call. Two values are enough: the ID of the parameter being changed, or the number of samples in the block being processed.

I keep only the first allocation. If something allocates on each block, a full list would be long and would need storage that must not itself allocate. The first one is the natural starting point, since later ones are often consequences or repetitions of it. `fetch_add` already returns the previous count, so a return value of 0 identifies the first allocation without another flag. The tests set the counter to zero before each counted section, so the recorded step is also replaced by the next section's first allocation and needs no reset of its own.

The hook has to stay free of allocations, so it only copies a pointer and an integer. The pointer can be a plain `const char*`, because the parameter IDs are string literals in the `AstrelParameters` table. That table is documented to be in the order of the host's parameter list, so `getParameterIndex` leads straight to the right entry. The readable text is built later, when a check has failed. The streamed part of an `EXPECT_EQ` is evaluated only on failure, and by then the counting scope has ended.

The recorded values are atomics, although only the counting thread writes them. The reason is the optimiser: a compiler may assume that an allocation function neither reads nor writes the program's variables. With plain variables it could then drop the store that marks a step, because the store that clears the step follows and nothing in between seems to read it. Atomic stores avoid that in practice, and the cost does not matter in a test.

The step is set by a small scope object, in the same manner as `CountingScope`, and it is cleared when the scope ends. That matters for the code between the two calls. Filling the test signal and constructing the `juce::AudioBuffer` that refers to it happen while counting is on but belong to neither step. If the marker stayed set, an allocation there would be blamed on the last parameter changed. With the scope, such an allocation is reported as coming between the steps, which is less specific but true.

Two helpers, `changeParameter` and `processBlockAsStep`, wrap the calls, so both tests mark their steps in the same way. They make the same calls with the same arguments as before, so the processor sees the same sequence. The second thread, which moves parameters at the same time in the first test, must not use these helpers, because it would overwrite the audio thread's step. It keeps calling the parameters directly, and the comment on the helpers says who they are for.

I considered reporting the size of the allocation too. `noteAllocation` takes no argument, so the size would have to be passed in from every replaced allocator function on both platforms. The step narrows the search far more than a byte count does, so I leave those functions as they are.

The reporting needs a test of its own, because otherwise it would run only when something else is already broken, and a wrong message is worse than none. The test makes one allocation inside a step and a second one after the step has ended. It expects a count of 2 and the text of the first step, which pins down both the wording and the rule that a later allocation does not replace the first. It does this for a change of `pan` and for a block of 64 samples, and then once with no step marked, which must give the text for an allocation between the steps.

That test calls `::operator new` directly and stores the result in a volatile pointer, so the allocations cannot be optimised away. It skips under sanitisers with the same guard as the other counting tests, because nothing is counted there. The existing checks keep their conditions: each still expects zero, and only the message after a failure becomes longer. One limit remains, in that several allocation sites have to be found one after the other, since each run names the first one only.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <random>
+#include <string>
 #include <thread>
 
 #if defined(_WIN32)
@@ -48,10 +49,19 @@
     }
 #endif
 
+    // The step the counting thread is at (the parameter it changes, or the size of the block it
+    // processes), and the step its first counted allocation came in. Atomic, since a compiler
+    // may assume that an allocation reads and writes no variable of the program.
+    std::atomic<const char*> stepParameterID { nullptr }, firstParameterID { nullptr };
+    std::atomic<int> stepBlockSize { 0 }, firstBlockSize { 0 };
+
     void noteAllocation() noexcept
     {
-        if (isCountingThread())
-            allocationsSeen.fetch_add (1, std::memory_order_relaxed);
+        if (isCountingThread() && allocationsSeen.fetch_add (1, std::memory_order_relaxed) == 0)
+        {
+            firstParameterID.store (stepParameterID.load());
+            firstBlockSize.store (stepBlockSize.load());
+        }
     }
 } // namespace
 
@@ -148,6 +158,48 @@
         CountingScope() { countThisThread (true); }
         ~CountingScope() { countThisThread (false); }
     };
+
+    /** Marks what the counting thread is doing for as long as it lives. */
+    struct StepScope
+    {
+        StepScope (const char* parameterID, int blockSize)
+        {
+            stepParameterID.store (parameterID);
+            stepBlockSize.store (blockSize);
+        }
+
+        ~StepScope()
+        {
+            stepParameterID.store (nullptr);
+            stepBlockSize.store (0);
+        }
+    };
+
+    // The two steps of the audio thread; no other thread may take them.
+    void changeParameter (juce::AudioProcessorParameter& parameter, float value)
+    {
+        const auto index = AstrelParameters::indexAt ((size_t) parameter.getParameterIndex());
+        const StepScope step (AstrelParameters::idOf (index), 0);
+        parameter.setValueNotifyingHost (value);
+    }
+
+    void processBlockAsStep (AudioRig& rig, juce::AudioBuffer<float>& block, juce::MidiBuffer& midi)
+    {
+        const StepScope step (nullptr, block.getNumSamples());
+        rig.processor.processBlock (block, midi);
+    }
+
+    /** Names the step of the first counted allocation, for the message of a failed check. */
+    std::string describeFirstAllocation()
+    {
+        if (const auto* id = firstParameterID.load())
+            return std::string ("first allocated while changing ") + id;
+
+        if (const auto samples = firstBlockSize.load(); samples > 0)
+            return "first allocated while processing a block of " + std::to_string (samples) + " samples";
+
+        return "first allocated between the steps";
+    }
 
     /** Runs processBlock for many blocks of every size up to the maximum while another
         thread moves every parameter, and the audio thread itself automates every parameter
@@ -192,17 +244,17 @@
                 for (int size = 1; size <= maximumBlock; size += (size < 32 ? 1 : 37))
                 {
                     for (auto* parameter : automatedHere)
-                        parameter->setValueNotifyingHost (static_cast<float> ((size + round) % 11) / 10.0f);
+                        changeParameter (*parameter, static_cast<float> ((size + round) % 11) / 10.0f);
 
                     for (int i = 0; i < size; ++i)
                         left[(size_t) i] = right[(size_t) i] = 0.3f * std::sin (0.01f * static_cast<float> (i));
 
                     juce::AudioBuffer<float> block (channels, 2, size);
-                    rig.processor.processBlock (block, midi);
+                    processBlockAsStep (rig, block, midi);
                 }
 
                 juce::AudioBuffer<float> fullBlock (channels, 2, maximumBlock);
-                rig.processor.processBlock (fullBlock, midi);
+                processBlockAsStep (rig, fullBlock, midi);
             }
         }
 
@@ -227,8 +279,8 @@
         ASSERT_GT (allocationsSeen.load(), 0);
     }
 
-    EXPECT_EQ (allocationsWhileProcessing (false), 0) << "stereo input";
-    EXPECT_EQ (allocationsWhileProcessing (true), 0) << "mono input";
+    EXPECT_EQ (allocationsWhileProcessing (false), 0) << "stereo input, " << describeFirstAllocation();
+    EXPECT_EQ (allocationsWhileProcessing (true), 0) << "mono input, " << describeFirstAllocation();
 }
 
 TEST (RealtimeSafety, AHostsFirstAutomationOfEachParameterDoesNotAllocate)
@@ -250,13 +302,46 @@
 
         for (auto* parameter : rig.processor.getParameters())
         {
-            parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 0.9f : 0.1f);
+            changeParameter (*parameter, parameter->getValue() < 0.5f ? 0.9f : 0.1f);
             buffer.clear();
-            rig.processor.processBlock (buffer, midi);
-        }
-    }
-
-    EXPECT_EQ (allocationsSeen.load(), 0);
+            processBlockAsStep (rig, buffer, midi);
+        }
+    }
+
+    EXPECT_EQ (allocationsSeen.load(), 0) << describeFirstAllocation();
+}
+
+TEST (RealtimeSafety, AFailedCheckNamesTheStepOfTheFirstAllocation)
+{
+#if ! ASTREL_COUNTS_ALLOCATIONS
+    GTEST_SKIP() << "allocation counting is off under sanitisers";
+#endif
+
+    // Allocates once in the given step and once after it, which must not replace the first.
+    const auto allocateInAndAfter = [] (const char* parameterID, int blockSize) {
+        void* volatile probe = nullptr; // volatile, so that the allocations are really made
+        allocationsSeen.store (0);
+        const CountingScope counting;
+
+        {
+            const StepScope step (parameterID, blockSize);
+            probe = ::operator new (16);
+        }
+
+        ::operator delete (probe);
+        probe = ::operator new (16);
+        ::operator delete (probe);
+    };
+
+    allocateInAndAfter ("pan", 0);
+    EXPECT_EQ (allocationsSeen.load(), 2);
+    EXPECT_EQ (describeFirstAllocation(), "first allocated while changing pan");
+
+    allocateInAndAfter (nullptr, 64);
+    EXPECT_EQ (describeFirstAllocation(), "first allocated while processing a block of 64 samples");
+
+    allocateInAndAfter (nullptr, 0);
+    EXPECT_EQ (describeFirstAllocation(), "first allocated between the steps");
 }
 
 TEST (RealtimeSafety, ProcessBlockRacesNothingWithParameterChanges)
